The import test for refused files is meant to show that an upper-case list extension is rejected. However, its "list.DVB" is also too short to be a valid list, so it would be refused anyway. The test should fail if extension matching stops being case-sensitive.

FrontRefusesWrongTypes writes only the four bytes "DVSO" into "list.DVB". Its own comment says that each file is too short to carry the signature, and then gives the upper-case extension as a second reason for the refusal. With two faults in one input, the expected kInvalidListFile text cannot tell which of them caused it. If DetectListFormat began to ignore case, those four bytes would still lack the signature and the test would still pass. The detection checks at the end use only the lower-case names "a.sdxz" and "a.dat", so they do not catch that either.

The extension has to be the only fault, so I give "list.DVB" a complete list built with JoinDvb: one satellite and one channel. Case-sensitive matching still refuses it with the same message, so the expected texts stay as they are. Matching that ignores case would accept the list, and the test would then fail. Lengthening the handwritten bytes instead would mean copying the signature into the test, and the builder already takes care of that.

A refusal alone does not prove that the bytes are valid, so the same bytes also need to import as "list.dvb" and yield one service. The fixture's Import helper probably asks the mode question and writes staging files, so this control has to come after the checks on ui.Texts() and on the leftover carrier-filter file. In that position it also does no harm on a file system that treats both names as one file.

DetectListFormat can pin the same rule for the other two formats. The "satcodx" bytes give SatcoDx under "a.sdxz" and must give no format under "a.SDXZ". Likewise, ":SAT" gives Lyngsat under "a.dat" and must give none under "a.DAT". The comment there says that detection goes by content, which is misleading: the declared contract is that the extension names the format and the first bytes must carry its signature. I reword it to say so.

@@ -149,10 +149,12 @@
 
 TEST_F(EndToEnd, FrontRefusesWrongTypes)
 {
-    // Each file is too short to carry the signature, and "list.DVB" is not read as DVB2000 because
-    // of its upper-case extension.
+    // "list.sdx" is too short to carry the signature. "list.DVB" holds a complete DVB2000 list, so
+    // its upper-case extension is the only thing wrong with it.
+    const Bytes dvb = test::JoinDvb({test::DvbSatellite("Hotbird-0130.0E"),
+                                     test::DvbChannel("RAI 1", 11766, 3401)});
     test::WriteBytes(dir / "list.sdx", Bytes{'S', 'A', 'T', 'C', 'O', 'D'});
-    test::WriteBytes(dir / "list.DVB", Bytes{'D', 'V', 'S', 'O'});
+    test::WriteBytes(dir / "list.DVB", dvb);
     // A leftover carrier-filter staging file must be removed even though every import is refused.
     test::WriteBytes(dir / staging_file::kCarrierFilters, Bytes{1});
     EXPECT_FALSE(RunImportCommand(ui, dir.Path(), dir / "list.sdx"));
@@ -160,11 +162,17 @@
     EXPECT_FALSE(RunImportCommand(ui, dir.Path(), dir / "none.sdx"));
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kInvalidListFile, kInvalidListFile, "Error in Opening File"}));
     EXPECT_FALSE(std::filesystem::exists(dir / staging_file::kCarrierFilters));
+    // The same bytes import under the lower-case extension, so it was the case that refused them.
+    EXPECT_EQ(Import("list.dvb", dvb).services.size(), 1u);
     const Bytes sdx{'s', 'a', 't', 'c', 'o', 'd', 'x'};
-    // Detection goes by content: lower-case "satcodx" bytes under .sdxz still read as SatcoDX, and
-    // ":SAT" under .dat as Lyngsat.
+    const Bytes lyngsat{':', 'S', 'A', 'T'};
+    // The extension names the format and the first bytes must carry its signature: lower-case
+    // "satcodx" bytes under .sdxz still read as SatcoDX, and ":SAT" under .dat as Lyngsat. Neither
+    // is recognised under an upper-case extension.
     EXPECT_EQ(DetectListFormat("a.sdxz", sdx), ListFormat::SatcoDx);
-    EXPECT_EQ(DetectListFormat("a.dat", Bytes{':', 'S', 'A', 'T'}), ListFormat::Lyngsat);
+    EXPECT_FALSE(DetectListFormat("a.SDXZ", sdx));
+    EXPECT_EQ(DetectListFormat("a.dat", lyngsat), ListFormat::Lyngsat);
+    EXPECT_FALSE(DetectListFormat("a.DAT", lyngsat));
 }
 
 TEST_F(EndToEnd, NoDatabaseOpenSavesUnderTheListsName)
